The fill rule test runs the same pass over pfAlternate and pfWinding twice, once for the star and once for the nested rectangles, and spells out the expected colour of a doubly wound pixel both times. State that rule once and keep all existing pixel checks, so the two shapes cannot drift apart.

WindingAndAlternateOnSelfOverlappingStar has two loops with the same header, `for (const auto mode : {pfAlternate, pfWinding})`. The first fills a pentagram and the second fills two nested rectangles. Both check one pixel with winding number 2, and both write its expected colour as `mode == pfWinding ? clBlack32 : clWhite32`. The reason for that colour, that 2 is even but not zero, appears only in the comment at the star's centre. A reader of the rectangle check has to work out that the same argument applies there.

I want one loop over the modes, with the expected colour held in a local named `woundTwice` at the top of the body and the parity argument beside it. Both shapes then compare against that name. A helper that takes a shape and its pixels would also remove the repetition. However, the two halves call different functions, PolygonFS and PolyPolygonFS, and they check different pixels, so the helper would need more parameters than it saves lines. Drawing both shapes on one bitmap is possible too, but the outer rectangle now fills its 40 by 40 bitmap exactly, and I prefer to keep that. The rectangles therefore get their own bitmap, `nested`, next to the star's `b`.

The expected values stay the same. For pfAlternate, the star's pixel (50, 50) and the rectangles' pixel (20, 20) are both expected to be clWhite32, through the ternary today and through `woundTwice` afterwards. For pfWinding, both are expected to be clBlack32. Pixel (5, 5) lies only in the outer rectangle, so it stays clBlack32 under both rules and must not use `woundTwice`.

The one difference in running the test is the order: each mode now covers the star and then the rectangles, instead of both modes finishing the star first. Each shape is drawn on a fresh bitmap cleared to white, so the order cannot affect a result. No new case is needed, because the existing assertions already pin both rules on both shapes.

@@ -63,24 +63,22 @@
 
 TEST(Polygons, WindingAndAlternateOnSelfOverlappingStar) {
   for (const auto mode : {pfAlternate, pfWinding}) {
+    // Winding number 2 is even, so outside for pfAlternate, but not zero, so inside for pfWinding.
+    const TColor32 woundTwice = mode == pfWinding ? clBlack32 : clWhite32;
     TBitmap32 b(100, 100);
     b.Clear(clWhite32);
     PolygonFS(b, pentagram(50, 50, 45), clBlack32, mode);
-    // The centre has winding number 2: even, so outside for pfAlternate, but not zero, so inside
-    // for pfWinding.
-    EXPECT_EQ(b.GetPixel(50, 50), mode == pfWinding ? clBlack32 : clWhite32);
+    EXPECT_EQ(b.GetPixel(50, 50), woundTwice);
     EXPECT_EQ(b.GetPixel(50, 12), clBlack32) << "a tip is filled under both rules";
     EXPECT_EQ(b.GetPixel(2, 2), clWhite32);
-  }
-  // Two contours: a hole in alternate, filled twice in winding when they turn the same way.
-  for (const auto mode : {pfAlternate, pfWinding}) {
-    TBitmap32 b(40, 40);
-    b.Clear(clWhite32);
-    PolyPolygonFS(b, {rectangle(0, 0, 40, 40), rectangle(10, 10, 30, 30)}, clBlack32, mode);
+    // Two contours: a hole in alternate, filled twice in winding when they turn the same way.
+    TBitmap32 nested(40, 40);
+    nested.Clear(clWhite32);
+    PolyPolygonFS(nested, {rectangle(0, 0, 40, 40), rectangle(10, 10, 30, 30)}, clBlack32, mode);
     // (20, 20) lies in both rectangles and (5, 5) only in the outer one, so only the first depends
     // on the mode.
-    EXPECT_EQ(b.GetPixel(20, 20), mode == pfWinding ? clBlack32 : clWhite32);
-    EXPECT_EQ(b.GetPixel(5, 5), clBlack32);
+    EXPECT_EQ(nested.GetPixel(20, 20), woundTwice);
+    EXPECT_EQ(nested.GetPixel(5, 5), clBlack32);
   }
 }
 
